Some of the host enumeration tests cannot tell right behaviour from wrong. The USB order check uses hubs whose bus numbers and product ids rise together, so either order would satisfy it, and the lspci environment check passes on an empty report. Please make the suite settle these points. It should also cover a root hub listed as a link with its own vendor and device number, a hub with one attribute missing, and network cards that share a MAC or a whole MAC and address. These results are documented, and a regression in them should fail a test.

The weakness is in what the checks can distinguish. A test that passes under two different behaviours records neither of them. Two places here have that problem, and a few documented results of the enumerators probably have no direct check at all. I want to close both kinds of gap in the test code alone, because nothing suggests that the enumerators themselves are wrong.

The USB order is the clearest case. The comment above the expected rows says that they fix the order "by ascending bus", and its example is product 0004 on bus 4. The interface of getUsbInterfaceInfo promises something else, namely records ordered by "Device ID". In this fixture the product ids appear to rise with the bus numbers, so a sort by either one gives the same rows. The comment therefore claims more than the rows prove, and it names the wrong criterion.

A small example separates the two. I put product 0004 on bus 1, product 0002 on bus 2 and product 0003 on bus 3. Ordering by bus would put [1d6b:0004]-[1:1] first. Ordering by device id puts [1d6b:0002]-[2:1] first, then [1d6b:0003]-[3:1], then [1d6b:0004]-[1:1]. Creating the hubs in bus order also means that the expected list differs from the creation order, so an unsorted listing is unlikely to match it by accident.

I prefer a separate test to renumbering the hubs in the existing one. That test also covers hubs that must be left out and failure values, and its comments refer to particular bus numbers. Renumbering would mix the question of order into all of that. The existing rows stay as they are, and their comment now says that they do not settle the order. The same comment also leaves out the last number of the driver key, which is the device number, so I mend that too.

All three product ids have the same length and differ only in the last digit. That is deliberate, because it makes no difference whether the ids are compared as text or as numbers. I also do not check the relative order of two hubs with the same device id. The documented rule does not say how such a tie is broken, so a check on it would pin an accident.

The second USB case concerns where the texts of a record come from. With vendor 1d6b and device number 1, a constant in the code would look the same as a value read from sysfs. A hub with vendor 1234, product 0a0b, bus 3 and device number 7 has to give the driver key [1234:0a0b]-[3:7] and the description "Test Controller [1234:0a0b]". I make this hub a symbolic link into the device tree, because that is how sysfs itself lists its entries, and the fixture already supports it through asLink.

The third USB case is incomplete hubs. GetHostControllers is documented to append a hub only when its attributes all read. The new test takes one file at a time away from usb1 and expects usb2 to remain as the sole record. The files are speed, idVendor, idProduct, product, bDeviceClass, busnum and devnum. Going through them in one loop, with SCOPED_TRACE on the name, keeps the test short and still says which attribute failed.

After each removal the loop writes the attribute back and expects both driver keys again. This matters for two reasons. It shows that the hub was left out because of that one file and not because of an earlier step, and it shows that the same CSystemImplLinux object reads the tree afresh on each call. The record list is a new one each time, since the enumerator appends to the list it is given and old records would otherwise distort the comparison.

For the network cards the documented order is that of "MAC&IP" keys, and the first card with a key wins. To exercise the second half of the key I need cards that share a MAC. The test gives v0, d0 and d1 the MAC ending in 07, with d0 at 10.76.0.1/16 and d1 at 10.77.0.1/16, which is the address of v0. A fourth card, d2, has the MAC ending in 05 and the address 10.99.0.1/24.

The expected addresses are then 10.99.0.1, 10.76.0.1 and 10.77.0.1. The first shows that the MAC counts before the address, since d2 has the highest address of all. The second shows that the address decides among equal MACs, because v0 exists before d0. Four cards give three records, since v0 and d1 have the same key.

Which of those two cards survives can be read from the mask. The namespace gives v0 a /24 address while d1 gets a /16 address, so 255.255.255.0 in the third record means that v0 won. This relies on the kernel listing cards in the order in which they joined the namespace, and v0 is there before the test adds anything. I choose addresses whose text order and numeric order agree, so the test takes no position on how the address part of the key is compared.

Each extra card takes four ip commands, so a helper in the fixture is worthwhile: it makes the veth pair, sets the MAC, adds the address and brings the card up. It goes through the existing ip helper and so keeps that helper's status check. For the record comparisons I add a free function that collects one meta of all records in list order. A mismatch then prints both whole lists, which is more useful for an ordering fault than a single unequal element.

The lspci report has a different fault. The test reads the lines of the report and then loops over them, checking that each one is allowed. If the script never writes the report, lines is empty, the loop body runs zero times and the check passes. Under the new lines the same empty report gives a count of 0 where 1 is expected, twice, and the test fails. I look for two entries that must be there: descriptor 1, to which the script redirects the output of ls, and LC_ALL=C, which the library is documented in this test to pass on.

Counting with std::count needs the algorithm header, which is the sole new include. I expect exactly one of each line, because a descriptor is listed once and a repeated variable would be odd enough to notice. The allow-list in the loop keeps its present form, so an unexpected descriptor or variable still fails as before. What remains to be confirmed by running the suite as root is the namespace part, since those tests are skipped for other users.

@@ -2,6 +2,7 @@
 // namespace of the test's own.
 #include "GenICam/Src/SystemImplLinux.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 std::vector<std::string> names(const CTLInfo& record)
 {
     return record.getMetaNames();
+}
+
+// One meta of every record, in the order of the list.
+std::vector<std::string> values(const CSystemImplLinux::RecordList& records, const char* name)
+{
+    std::vector<std::string> all;
+    for (const CTLInfo& record : records)
+        all.push_back(meta(record, name));
+    return all;
 }
 
 // Adds one root hub to the tree. With withProduct false the product text is missing while the
@@ -76,8 +86,9 @@
     ASSERT_EQ(system.getUsbInterfaceInfo(records), 3);
     EXPECT_EQ(names(records[0]), (std::vector<std::string>{"Description", "Vendor ID", "Device ID", "Subsystem ID",
                                                            "Revision", "Speed", "DriverKey"}));
-    // The driver key joins vendor id, product id and bus number: product 0004 on bus 4 gives
-    // [1d6b:0004]-[4:1]. The rows also fix the order, by ascending bus.
+    // The driver key joins vendor id, product id, bus number and device number: product 0004 on bus
+    // 4 gives [1d6b:0004]-[4:1]. Bus and product id rise together here, so the rows do not tell
+    // which of the two gives the order; the next test does.
     const struct
     {
         const char* deviceId;
@@ -110,6 +121,72 @@
     EXPECT_EQ(CUSBHCIEnumerated::getInstance().read_sysfs_attr(CHostRoot(tree.root()), "usb7", "speed"), -1);
     EXPECT_EQ(CUSBHCIEnumerated::getInstance().read_sysfs_desc(CHostRoot(tree.root()), "usb7", "speed", line), 0);
     EXPECT_STREQ(line, "-5");
+}
+
+TEST(CSystemImplLinuxTest, RootHubsAreOrderedByDeviceIdAndNotByBus)
+{
+    CUsbFixture tree;
+    ASSERT_TRUE(tree.ok());
+    hub(tree, 1, "10000", "0004");
+    hub(tree, 2, "480", "0002");
+    hub(tree, 3, "5000", "0003");
+    CSystemImplLinux system{CHostRoot(tree.root())};
+    CSystemImplLinux::RecordList records;
+    ASSERT_EQ(system.getUsbInterfaceInfo(records), 3);
+    EXPECT_EQ(values(records, "DriverKey"),
+              (std::vector<std::string>{"[1d6b:0002]-[2:1]", "[1d6b:0003]-[3:1]", "[1d6b:0004]-[1:1]"}));
+}
+
+TEST(CSystemImplLinuxTest, ALinkedRootHubGivesItsOwnVendorAndDeviceNumber)
+{
+    CUsbFixture tree;
+    ASSERT_TRUE(tree.ok());
+    // No text here is the usual one, so none of them can come from a constant.
+    CUsbFixture::SRootHub root;
+    root.bus = 3;
+    root.idVendor = "1234";
+    root.idProduct = "0a0b";
+    root.product = "Test Controller";
+    root.devnum = "7";
+    root.asLink = true;  // as sysfs itself lists its entries
+    tree.rootHub(root);
+    CSystemImplLinux system{CHostRoot(tree.root())};
+    CSystemImplLinux::RecordList records;
+    ASSERT_EQ(system.getUsbInterfaceInfo(records), 1);
+    EXPECT_EQ(meta(records[0], "Vendor ID"), "0x1234");
+    EXPECT_EQ(meta(records[0], "Device ID"), "0x0a0b");
+    EXPECT_EQ(meta(records[0], "DriverKey"), "[1234:0a0b]-[3:7]");
+    EXPECT_EQ(meta(records[0], "Description"), "Test Controller [1234:0a0b]");
+}
+
+TEST(CSystemImplLinuxTest, AHubIsLeftOutWhileOneOfItsAttributesIsMissing)
+{
+    CUsbFixture tree;
+    ASSERT_TRUE(tree.ok());
+    hub(tree, 1, "480", "0002");
+    hub(tree, 2, "5000", "0003");
+    CSystemImplLinux system{CHostRoot(tree.root())};
+    const auto driverKeys = [&system] {
+        CSystemImplLinux::RecordList records;
+        system.getUsbInterfaceInfo(records);
+        return values(records, "DriverKey");
+    };
+    const struct
+    {
+        const char* name;
+        const char* line;
+    } attributes[] = {{"speed", "480\n"},        {"idVendor", "1d6b\n"},
+                      {"idProduct", "0002\n"},   {"product", "xHCI Host Controller\n"},
+                      {"bDeviceClass", "09\n"},  {"busnum", "1\n"},
+                      {"devnum", "1\n"}};
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        tree.remove(std::string(CUsbFixture::kDevices) + "/usb1/" + attribute.name);
+        EXPECT_EQ(driverKeys(), (std::vector<std::string>{"[1d6b:0003]-[2:1]"}));
+        // Written back, it makes the hub whole again for the next round.
+        tree.attribute("usb1", attribute.name, attribute.line);
+        EXPECT_EQ(driverKeys(), (std::vector<std::string>{"[1d6b:0002]-[1:1]", "[1d6b:0003]-[2:1]"}));
+    }
 }
 
 // Gives an empty string for an empty file and (none) for one that cannot be opened. Reading
@@ -183,9 +260,34 @@
         return records;
     }
 
+    // Adds a veth pair whose near end is a card with this MAC and address, and brings it up.
+    void addCard(const std::string& name, const std::string& mac, const std::string& cidr) const
+    {
+        ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"});
+        ip({"link", "set", name, "address", mac});
+        ip({"addr", "add", cidr, "dev", name});
+        ip({"link", "set", name, "up"});
+    }
+
     CTestNamespace m_namespace{"10.77.0.1/24"};
     CUsbFixture m_tree;
 };
+
+TEST_F(CNetworkCardsTest, CardsOfOneMacAreOrderedByAddressAndTheFirstOfAKeyWins)
+{
+    ip({"link", "set", "v0", "address", "02:00:00:00:00:07"});
+    addCard("d0", "02:00:00:00:00:07", "10.76.0.1/16");
+    addCard("d1", "02:00:00:00:00:07", "10.77.0.1/16");  // MAC and address of v0, with another mask
+    addCard("d2", "02:00:00:00:00:05", "10.99.0.1/24");
+    int result = 0;
+    const CSystemImplLinux::RecordList records = cards(result);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(values(records, "IP Address"), (std::vector<std::string>{"10.99.0.1", "10.76.0.1", "10.77.0.1"}))
+        << "the MAC first, then the address";
+    EXPECT_EQ(values(records, "Subnet Mask"),
+              (std::vector<std::string>{"255.255.255.0", "255.255.0.0", "255.255.255.0"}))
+        << "v0 comes before d1 and keeps the key";
+}
 
 TEST_F(CNetworkCardsTest, CardsWithAddressesInKeyOrderWithGatewayAndDescription)
 {
@@ -284,6 +386,9 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // The loop below passes on an empty report, so two lines that must be there are looked for first.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 1) << "ls writes to its descriptor 1";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LC_ALL=C"), 1);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         if (line.find('=') == std::string::npos) {
